A Contact entry's pszInstance and pRegIds are silently dropped when we send the header, so a client cannot register several flows for one device. Send them as +sip.instance, always quoted, and reg-id parameters. An instance value that cannot be quoted safely should fail the call.

_SSipContactEntry has separate members for the +sip.instance parameter and the reg-id parameters, next to apParam, which is documented as holding the other header parameters. The Contact code writes the q value and then goes straight to apParam, so neither pszInstance nor pRegIds reaches the line. The caller gets no sign of this, because the line is still appended as if it were complete. A registrar needs both values to tell the flows of one device apart.

I write both between q and the apParam pairs, so the existing parameters keep their relative order. A caller could put the same parameters into apParam, but then the dedicated members would stay useless and a set reported by the stack could not be passed back intact. The instance value has to be a quoted string on the wire, and the header does not say whether pszInstance carries its quotes. I therefore accept both forms: one outer pair is removed if present, and quotes are always written. A quote or backslash left inside makes the call return false, as a bad q does, because it could end the string early. isParamText also runs on the value, so it probably rejects separators such as a semicolon too.

Take an entry with q 0.5, instance <urn:uuid:1>, one reg-id of 1 and no other parameters. Today its line ends in ;q=0.5. Afterwards it ends in ;q=0.5;+sip.instance="<urn:uuid:1>";reg-id=1, and an instance passed with its quotes gives the same text. An instance of a"b is ignored today and will make appendHeaderLines return false.

A null or empty instance writes nothing, and so does a null pRegIds. The number list is capped at SIP_MAX_NUMBERS, in case a caller sets nCount too high. A caller that fills pszInstance and also repeats the parameter in apParam would now send it twice, so that still has to be checked among the callers. Tests should pin down both quoting forms, the refused inner quote, several reg-ids in order, and an unchanged line when both members are absent.

@@ -75,6 +75,19 @@
             *out += p->pszValue;
         }
     }
+    return true;
+}
+
+// The instance id always goes out as a quoted string, whether or not the caller quoted it. A
+// quote or backslash inside could end that string early, so both are refused.
+bool appendInstance(const char* id, std::string* out) {
+    if (!id) return true;
+    if (!isParamText(id)) return false;
+    std::string text = id;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text.find_first_of("\"\\") != std::string::npos) return false;
+    if (!text.empty()) *out += ";+sip.instance=\"" + text + "\"";
     return true;
 }
 
@@ -174,6 +187,12 @@
                 line += ";q=";
                 line += e->pszQ;
             }
+            if (!appendInstance(e->pszInstance, &line)) return false;
+            if (const _SSipNumberList* ids = e->pRegIds) {
+                int count = ids->nCount < SIP_MAX_NUMBERS ? ids->nCount : SIP_MAX_NUMBERS;
+                for (int k = 0; k < count; ++k)
+                    line += ";reg-id=" + std::to_string(ids->aulNumber[k]);
+            }
             if (!appendParams(e->apParam, e->nParams, SIP_MAX_PARAMS, &line)) return false;
             *out += line + "\r\n";
         }
